When the toolbar's start does not finish in the start and final-close benchmarks, the run is marked as failed, but the timed loop carries on and keeps pausing or resuming the timer. Such a failure should end that benchmark cleanly, and its message should say how far the start got.

`ServeTheStart` calls `SkipWithError` when `storedNotesShown` was never emitted, but it returns nothing, so its callers go on as if the start had succeeded. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to break out itself. Today `BM_Start` goes straight to `PauseTiming` and later `ResumeTiming`, and `BM_CloseForGood` goes straight to `ResumeTiming`. The library does not expect these calls on a skipped state, and a build of it with its internal checks enabled probably aborts there, which hides the real error.

I make `ServeTheStart` return whether the start ended, and both timed loops act on that result. Asking the state itself is the obvious alternative, but the name of that query differs between library versions, while a `bool` from the helper works with any of them. Breaking out immediately would be wrong, because `form` is a raw pointer and the window refers to `app`, which is destroyed at the end of the iteration. So a failed iteration still runs `CloseForGood`, deletes the form and serves the remaining events, and only then breaks. The timer calls that follow the start are made only when it succeeded.

The message also needs more detail, since "the start did not end" does not distinguish a start that built no windows from one that nearly finished. `OpenStoredNotes` reads every note at once and builds the windows later, so `Windows().size()` against `CountNotes()` shows the progress. If 500 notes are loaded and 120 windows are built when event processing returns, the present text is just "the start did not end"; the new one is "the start did not end: 120 of 500 note windows built". In a loop of ten iterations whose first start fails, the present code goes on to the timer calls and, if nothing aborts, to the other nine starts, each allowed up to 600000 ms of event processing. The new code stops after the first.

A successful start makes the same calls in the same order as before, so the timings keep their meaning. A caller that ignores the result still compiles and still gets its run marked as failed. A useful check is to shorten the event-processing limit temporarily, so that the start is cut off, and confirm that both benchmarks report the counts and that the next benchmark still runs.

@@ -19,10 +19,17 @@
 
 // The start builds its notes' windows from the event loop, a slice at a time:
 // events are served until there are none left, the last slice included.
-void ServeTheStart(benchmark::State& state, rz::TFormMain& form) {
+// False, the benchmark marked as failed, when the start did not end: a timed
+// loop then leaves its timer alone and breaks, which SkipWithError does not do.
+bool ServeTheStart(benchmark::State& state, rz::TFormMain& form) {
   QSignalSpy shown(&form.Notes(), &rz::NoteManager::storedNotesShown);
   QApplication::processEvents(QEventLoop::AllEvents, 600000);
-  if (shown.isEmpty()) state.SkipWithError("the start did not end");
+  if (!shown.isEmpty()) return true;
+  const std::string reason =
+      "the start did not end: " + std::to_string(form.Notes().Windows().size()) + " of " +
+      std::to_string(form.Notes().CountNotes()) + " note windows built";
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void WriteNotesFolder(const rz::test::TempDir& folder, int notes) {
@@ -41,11 +48,12 @@
   for (auto _ : state) {
     rz::AppState app(folder.File("rezur"));
     auto* form = new rz::TFormMain(app);
-    ServeTheStart(state, *form);
-    state.PauseTiming();
+    const bool started = ServeTheStart(state, *form);
+    if (started) state.PauseTiming();
     form->CloseForGood();
     delete form;
     QApplication::processEvents();
+    if (!started) break;
     state.ResumeTiming();
   }
 }
@@ -59,11 +67,12 @@
     state.PauseTiming();
     rz::AppState app(folder.File("rezur"));
     auto* form = new rz::TFormMain(app);
-    ServeTheStart(state, *form);
-    state.ResumeTiming();
+    const bool started = ServeTheStart(state, *form);
+    if (started) state.ResumeTiming();
     form->CloseForGood();
     delete form;
     QApplication::processEvents();
+    if (!started) break;
   }
 }
 BENCHMARK(BM_CloseForGood)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
